Simplify how UIDescriptionViewSwitchController finds and releases its switch control. The tag search walks the view tree by hand although the container class already offers a typed child lookup, and the destructor has its own copy of the release steps in switchContainerRemoved. Both should rely on the existing code, so that these rules live in one place. Behaviour must stay the same, including which control is found.

findControlWithTag does three jobs at once. It casts each child to CControl, compares the tag, and recurses into nested containers when deep is set. Because forEachChild has no way to stop early, the lambda also needs a found variable and a guard at its top. The only part specific to this search is the tag comparison. CViewContainer already has getChildViewsOfType, which collects children of a given type and descends into nested containers on request, so I can use it for the walk and keep a plain std::find_if over the result.

The order of the result matters most, because two controls may carry the same tag. Take a container whose first child is a nested container holding control A with tag 5, and whose second child is control B, also with tag 5. With deep true, the present lambda enters the nested container first, sets found to A and skips B. getChildViewsOfType appends a matching child and then descends into it before moving to the next sibling, so controls becomes A, B and find_if returns A. With deep false, the present code returns B, and the new code collects just B and returns it. If the tag is 7, both versions return nullptr.

The destructor unregisters the listener and forgets the control when switchControl is set. switchContainerRemoved returns early when there is no control, and otherwise makes the same two calls in the same order before setting switchControl to nullptr. Calling it from the destructor therefore gives the same result: one unregister and one forget if a control is still held, and neither if the container was removed first. Clearing a member of an object that is being destroyed does no harm. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified form says so openly. A separate private helper would need a header declaration for two statements that already have a home.

Sharing the method puts a constraint on it that is easy to miss. The container owns a controller that is a CBaseObject, so the controller's destructor can probably run while the container itself is being destroyed. The release steps must then not use viewSwitch. They do not today, but a later change to switchContainerRemoved could break that unnoticed, so I want a comment there. The search comment also has to change, because the walk now gathers the controls before any tag is compared.

The cost is a temporary vector and a visit to every control in the searched range, even after a match. I accept that, since the search probably runs only when the container is attached. The new code needs no extra include, as std::find_if comes from the algorithm header that the file already uses. Tests should pin down the duplicate-tag case with both values of deep, and a tag that matches nothing. They should also check that a control's reference count returns to its earlier value, whether the container is removed first or the controller is destroyed while still listening.

@@ -179,11 +179,7 @@
 {
 	// Undoes the listener registration and the remember from switchContainerAttached, if the
 	// container was not removed first.
-	if (switchControl)
-	{
-		switchControl->unregisterControlListener (this);
-		switchControl->forget ();
-	}
+	UIDescriptionViewSwitchController::switchContainerRemoved ();
 }
 
 CView* UIDescriptionViewSwitchController::createViewForIndex (int32_t index)
@@ -198,31 +194,15 @@
 
 namespace
 {
-// Checks the direct children in order and, only when deep, recurses into each nested container;
-// the first match stops the search and the remaining children are skipped.
+// Collects the controls among the direct children and, only when deep, in the nested containers,
+// each child before its own children; the first one with the tag is returned.
 CControl* findControlWithTag (CViewContainer* container, int32_t tag, bool deep)
 {
-	CControl* found = nullptr;
-	container->forEachChild (
-	    [&] (CView* child)
-	    {
-		    if (found)
-			    return;
-		    if (auto control = dynamic_cast<CControl*> (child))
-		    {
-			    if (control->getTag () == tag)
-			    {
-				    found = control;
-				    return;
-			    }
-		    }
-		    if (deep)
-		    {
-			    if (auto inner = child->asViewContainer ())
-				    found = findControlWithTag (inner, tag, true);
-		    }
-	    });
-	return found;
+	std::vector<CControl*> controls;
+	container->getChildViewsOfType<CControl> (controls, deep);
+	auto it = std::find_if (controls.begin (), controls.end (),
+	                        [tag] (CControl* control) { return control->getTag () == tag; });
+	return it != controls.end () ? *it : nullptr;
 }
 } // namespace
 
@@ -270,6 +250,8 @@
 {
 	if (!switchControl)
 		return;
+	// The destructor calls this too, possibly while the container is being destroyed, so
+	// viewSwitch must not be used here.
 	switchControl->unregisterControlListener (this);
 	switchControl->forget ();
 	switchControl = nullptr;
